A positionId sent as text, such as "7", is silently treated as no position: creating a user stores none, and changing a user's position clears the one they had, with a success reply. Refuse non-numeric values with a validation error, but keep null and missing meaning no position.

Both user creation and setPosition pass positionId through optionalId, which returns the number for a JSON number and an empty QVariant for everything else. That suits null and a missing field, which deliberately mean no position. It also swallows text, booleans, arrays and objects. With {"positionId": "7"}, setPosition hands the repository an empty QVariant, so the position is cleared and the caller gets the profile back as if the request had worked. Creation with the same value stores an account without the requested position.

The cause is that optionalId has no way to report a bad value. I could make it return an Outcome, but creation also uses it for roleId, which is checked before that call, and I do not want to touch role handling. I prefer a small function for positionId that refuses a value which is neither a number, null nor undefined, and otherwise delegates to optionalId. Parsing "7" into 7 would be another option, but the handlers read ids in bodies as JSON numbers, and a clear error is better than a second accepted form.

In setPosition the check comes before the repository call, so a refused request leaves the stored position alone. In creation it comes after the check for a taken username and before the password is hashed, so no account is written and no hashing work is wasted. Under the new code {"positionId": "7"} gives a validation error on the field positionId in both handlers, while {"positionId": 7} still reaches the repository as 7. The repository already reports a position that does not exist as a validation error, so I leave that check there.

Tests should send "7" and true to both handlers, expect the validation error, and confirm that the old position survives and that no user is created. They should also pin down that null and an absent positionId still clear the position in setPosition and still create a user without one. Clients that send text today will notice the refusal, which is the intended difference.

@@ -53,6 +53,17 @@
 QVariant optionalId(const QJsonValue &value)
 {
     return value.isDouble() ? QVariant(value.toInteger()) : QVariant();
+}
+
+// The positionId of a body. Null and missing mean no position, as in optionalId, but any other
+// value that is not a number is refused: "7" must not pass for "no position".
+Outcome<QVariant> positionIdField(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("positionId"));
+    if (!value.isDouble() && !value.isNull() && !value.isUndefined())
+        return Outcome<QVariant>::failure(
+            ApiError::validation(QStringLiteral("Position id must be a number"), QStringLiteral("positionId")));
+    return optionalId(value);
 }
 
 // Handlers that act on an existing account first parse the id, then ask canManageUser, and only
@@ -113,12 +124,14 @@
             }
             if (m_context.users.findByName(username))
                 return ApiError::conflict(QStringLiteral("Username already exists")).toResponse();
+            Outcome<QVariant> position = positionIdField(body);
+            if (!position)
+                return position.error().toResponse();
             // Only the hash is handed to the repository, never the password itself. Long e-mail
             // addresses and display names are cut to 256 and 128 units rather than refused.
             Outcome<qint64> id = m_accounts.create(
                 {username, m_context.hasher.hash(password), body.value(QStringLiteral("email")).toString().left(256),
-                 body.value(QStringLiteral("displayName")).toString().left(128), optionalId(role),
-                 optionalId(body.value(QStringLiteral("positionId")))});
+                 body.value(QStringLiteral("displayName")).toString().left(128), optionalId(role), position.value()});
             if (!id)
                 return id.error().toResponse();
             m_rules.audit(*call.identity, QStringLiteral("user-created"), username, {}, m_context.clock());
@@ -226,7 +239,7 @@
         });
     }
 
-    // Uses optionalId, so null or a missing positionId leaves the user without a position. Unlike
+    // Uses positionIdField, so null or a missing positionId leaves the user without a position. Unlike
     // a role, a position needs no right of its own to be assigned, only the right to manage the
     // user.
     HttpResponse setPosition(ApiCall &call)
@@ -237,9 +250,10 @@
         if (Outcome<void> allowed = m_rules.canManageUser(*call.identity, id.value()); !allowed)
             return allowed.error().toResponse();
         return withJsonBody(call, [&](const QJsonObject &body) {
-            if (Outcome<void> changed = m_accounts.setPosition(id.value(),
-                                                               optionalId(body.value(QStringLiteral("positionId"))));
-                !changed)
+            Outcome<QVariant> position = positionIdField(body);
+            if (!position)
+                return position.error().toResponse();
+            if (Outcome<void> changed = m_accounts.setPosition(id.value(), position.value()); !changed)
                 return changed.error().toResponse();
             return respond(m_context.users.profile(id.value()));
         });
